Media files can only be brought into the show through the file dialog, although operators usually have the clips open in a file manager beside the console. Let them drag files, or a folder of media, onto the palette window while the Media tab is shown and have them imported as if picked. The dragged originals must stay where they are. With another tab shown, or without a show, the drag should be declined. Files coming from several folders at once must each be read from their own folder, in a pick too. If two share a name, the operator must be told instead of one silently replacing the other.

The only way an operator brings a clip into the show from this panel today is chooseMediaFiles, which opens a dialog through the prompter. The constructor connects the panel to the video output's presetFailed and thumbnailMade signals, but nothing there makes the palette window a place where files can be dropped. The import itself already takes a list of names, so what is missing is a second entrance to it.

There is also a weakness in how the files reach the import, and a drop would expose it much more often. chooseMediaFiles reduces every chosen file to its fileName and passes the absolutePath of the first one as the folder of all of them. importMediaFiles then joins that folder with each name. This is right only while all the files lie in one folder, which an ordinary dialog usually guarantees, but a search result or a desktop drag does not.

Suppose the chosen files are /stick/a/one.mp4 and /stick/b/two.mp4. The present lines pass the folder /stick/a and the names one.mp4 and two.mp4, so the queue holds /stick/a/one.mp4 and /stick/a/two.mp4. The second path probably does not exist, and its copy then fails. If /stick/a happens to hold another two.mp4, the wrong clip goes into the show without a word.

One remedy would be to group the files by folder and call importMediaFiles once per group. I decide against it, because the checks on the target folder sit at the start of that function, so a media folder that cannot be made would be reported once for each source folder. QDir::filePath returns an absolute name unchanged, so a single call with full paths already yields the right sources. chooseMediaFiles therefore passes each file's absoluteFilePath, and the folder argument keeps its meaning for callers that give plain names.

With full paths in the list, the loop in importMediaFiles has to stop using the raw name in its checks and texts. Otherwise a comma in a source folder's name would refuse a perfectly good clip, and the messages would show whole paths. I take the fileName of the joined path and use it for the type check, the comma check and the messages. For a plain name such as clip.avi this gives the same string as before, so existing callers see the same texts and the same queue entries.

Files from several folders all land in one target folder, so two of them with the same name collide. For /stick/a/intro.mp4 and /stick/b/intro.mp4, today's pick queues the first file twice and never reads the second. With the sources merely corrected, the second copy would replace the first, which is just as silent. I keep the folder each name came from and refuse the later file with a message that asks for a rename, while the first one is still imported.

The comparison uses the lower-case name, because some file systems treat Intro.mp4 and intro.mp4 as one file. It refuses only when the two folders differ. A folder on a case-sensitive system that holds both spellings is therefore imported as it is today, and giving the same path twice is not treated as a conflict. The price is that such a system also refuses two spellings from different folders, but the operator is told and can rename one.

For the drop itself I need an event handler on the palette window, and overriding one in the window would put media knowledge into a class that every tab shares. A small QObject local to this file can watch the window as an event filter instead. It receives two functions from the panel, one that says whether a drop is welcome and one that takes the paths. It is a child of the panel, so it goes when the panel goes.

The drop is welcome only when isTabActive says cmdMisc3 is shown and mediaFolder is not empty. I ask this on every drag event and not only on entry, because a tab could change during a drag, for instance from a control wing. Looking at the dragged paths may touch the disk, so that happens on entry and on the drop, and the moves in between reuse the answer. A drag that holds neither a folder nor an accepted type is ignored, and the cursor tells the operator so before the button is released.

The originals must survive. File managers often propose a move, and a source that is told its move succeeded may delete the files. The filter therefore sets Qt::CopyAction before it accepts, and it declines a drag whose possibleActions do not include a copy.

The import must not start inside the drop event. importMediaFiles may show message boxes, and the application the files came from may be blocked until the drop returns. I read the paths out of the mime data at once, since that data does not outlive the event, and queue the rest through QMetaObject::invokeMethod. A drop during a running import needs nothing special, because names given meanwhile join that import in order.

A dropped folder stands for the media files directly inside it, chosen with the same Listed patterns the tab lists by, so stray documents in it do not raise a refusal each. I do not descend into subfolders, since dropping a whole drive by mistake should not fill the show. A folder without any media stays in the list under its own path and normally meets the existing Refused message, so the drop is answered. The paths are cleaned first, because a folder's URL may end in a slash and its fileName would then be empty.

One point still has to be checked: whether the palette blocks importing in some user mode before it calls importMedia. If it does, the drop should probably respect the same rule, and the function that says whether a drop is welcome is the place for it. I do not assume such a rule here.

Tests should send a drag enter and a drop to the palette window with the Media tab shown, let the event loop run, and find the files in the media folder with the originals untouched. With another tab shown, the same events must remain unaccepted. A folder holding a clip and a text file should import the clip without a box. A pick of one.mp4 and two.mp4 from different folders should bring in both, and two files named intro.mp4 should give one copy with the first file's content and one message.

@@ -15,20 +15,111 @@
 #include "visual/VideoLayers.h"
 #include "visual/ui/frmMediaPlayer.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 // The Media tab lists every type it can import: a file that is imported must be seen (and deleted).
+// A folder dropped on the tab gives its files of these types.
 const QStringList Listed{QStringLiteral("*.avi"), QStringLiteral("*.wmv"), QStringLiteral("*.mp4"),
                          QStringLiteral("*.mov"), QStringLiteral("*.jpg"), QStringLiteral("*.mpg"),
                          QStringLiteral("*.png"), QStringLiteral("*.bmp")};
 const QString Filter = QStringLiteral(
     "(*.txt,*.mp3,*.wav,*.avi,*.mid,*.mpg,*.wmv,*.mov,*.jpg,*.png,*.mp4) Media files (*.txt *.mp4 *.jpg *.png *.mov "
     "*.wmv *.mp3 *.mpg *.avi *.wav *.mid);;(*.wav) WAVE files (*.wav);;(*.mp3) MP3 Files (*.mp3);;(*.*) All Files (*)");
+const QString TwinRefused = QStringLiteral(
+    " Cannot be Imported: another file of that name, from another folder, is imported with it; rename one of them first");
+
+// The files and folders of this computer a drag carries; anything else in it (a web address) is left out.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile()); // a folder's may end in a slash
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether a drag is worth taking: a folder, or a file of a type the tab imports.
+bool holdsMedia(const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString &path) {
+        return MediaPanel::isAcceptedType(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The files dropped, each folder replaced by the media files directly in it. A folder without any
+// stays as it is: the import refuses it by its name, so the operator's drop is answered.
+QStringList filesToImport(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir())
+            inside = QDir(path).entryList(Listed, QDir::Files, QDir::Name);
+        if (inside.isEmpty())
+            files << path;
+        for (const QString &name : inside)
+            files << QDir(path).filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Watches the palette window for files dragged onto it from outside the console. ready: whether a
+// drop is welcome now; take: gets the paths dropped, once the drop itself is over.
+class MediaDropTarget : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList &)>;
+
+    MediaDropTarget(QWidget &window, Ready ready, Take take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        // The moves come often: they go by what the drag held when it entered.
+        if (type != QEvent::DragMove)
+            m_holdsMedia = holdsMedia(localPaths(*drop->mimeData()));
+        if (!m_holdsMedia || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask or tell something: not while the program dragged from waits for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths = localPaths(*drop->mimeData())] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+    bool m_holdsMedia = false;
+};
 } // namespace
 
 MediaPanel::MediaPanel(Console &console, frmPalettes &window, frmMediaPlayer &output)
@@ -41,6 +132,15 @@
         m_console.prompter().message(fileName + PlayFailed + reason, Prompter::Buttons::Ok, Prompter::Icon::Warning);
     });
     connect(&output, &frmMediaPlayer::thumbnailMade, this, &MediaPanel::thumbnailMade);
+    // Files dropped on the window while this tab is shown are imported as if picked in the dialog.
+    new MediaDropTarget(
+        window, [this] { return m_window.isTabActive(frmPalettes::cmdMisc3) && !mediaFolder().isEmpty(); },
+        [this](const QStringList &paths) {
+            const QStringList files = filesToImport(paths);
+            if (!files.isEmpty())
+                importMediaFiles(QFileInfo(files.first()).absolutePath(), files);
+        },
+        this);
 }
 
 QString MediaPanel::mediaFolder() const
@@ -161,7 +261,7 @@
         return;
     QStringList names;
     for (const QString &file : chosen)
-        names << QFileInfo(file).fileName();
+        names << QFileInfo(file).absoluteFilePath(); // they need not all lie in the first one's folder
     importMediaFiles(QFileInfo(chosen.first()).absolutePath(), names);
 }
 
@@ -207,13 +307,23 @@
         m_console.prompter().message(target + FolderFailed);
         return;
     }
+    // A name may be a full path: a pick or a drop can bring files of several folders. All go into the
+    // one media folder, where the second of two with the same name would replace the first.
+    QHash<QString, QString> folderOfName; // by lower-case name: some file systems ignore the case
     for (const QString &name : names) {
-        if (!isAcceptedType(name))
-            m_console.prompter().message(name + Refused);
-        else if (name.contains(QLatin1Char(',')))
-            m_console.prompter().message(name + CommaRefused);
-        else
-            m_importLeft.push_back({QDir(folder).filePath(name), QDir(target).filePath(QFileInfo(name).fileName())});
+        const QFileInfo source(QDir(folder).filePath(name));
+        const QString file = source.fileName();
+        const QString from = source.absolutePath();
+        if (!isAcceptedType(file)) {
+            m_console.prompter().message(file + Refused);
+        } else if (file.contains(QLatin1Char(','))) {
+            m_console.prompter().message(file + CommaRefused);
+        } else if (folderOfName.value(file.toLower(), from) != from) {
+            m_console.prompter().message(file + TwinRefused);
+        } else {
+            folderOfName.insert(file.toLower(), from);
+            m_importLeft.push_back({source.filePath(), QDir(target).filePath(file)});
+        }
     }
     if (m_importRunning)
         return; // they join the import under way
